The Bluetooth transfer tests look at the write mode of the first chunk only, and some transfers are not checked for it at all. A printer whose first chunk goes out in the right mode and whose later chunks do not would still pass. I want the tests to check the mode of every chunk wherever the printer sends bytes successfully or fails partway. They should also cover a characteristic that only takes writes without response, later prints to the same device, a settings print between two bills, and a transfer whose mode the caller chooses.

The write mode decides how a print behaves on the link. Without response, the printer keeps up to four writes in flight; with response, it sends one at a time and learns of a failure before it sends the next chunk. A transfer that mixes the two modes would lose one of those properties while the same bytes still arrive.

The present checks are thin on this point. `CharacteristicChoiceAndWriteModes` compares `env.fake.writes[0].withoutResponse` with the expected mode, and the settings print checks `settings.fake.writes[0].withoutResponse`. Both read index 0 and stop there. The 1000-byte transfer checks sizes, overlap and received bytes, and the failing transfer checks the number of writes and the overlap, but neither checks a mode directly.

Take the 1000-byte settings print, which is cut into 182, 182, 182, 182, 182 and 90 bytes. Suppose the first write asked for a response and the other five did not. `writes[0].withoutResponse` is false, so today's `EXPECT_FALSE` passes, and the size check passes too. With the modes collected, the test compares false, true, true, true, true, true with six times false, and it fails. A correct print gives six times false and passes both ways.

The fake already stores a size and a `withoutResponse` flag for each write, so the data is there and only the view of it is missing. `BleEnv` has `sizes()` for the first field, and I add a matching `modes()` for the second. A count of writes without response would also work, but a sequence shows in the failure output which chunk went wrong, and it reads the same way as the size checks next to it. It also keeps the loop over the writes out of the tests.

In the characteristic cases, the 400 bytes make chunks of 182, 182 and 36 at the fake's default MTU of 185. I assert those three sizes first and then three equal modes. The size assertion takes the place of the check that the writes are not empty, and it is stricter, because an empty record cannot equal three sizes. It stays an `ASSERT`, so a wrong split ends the test before the mode comparison adds a second, less useful failure.

The case table has two gaps. It covers both modes offered and response only, but not a characteristic that offers only writes without response, which should go out that way. It also has no case where a characteristic without any write mode precedes a response-only one. There the transfer must still use response, and a choice that simply took the first entry could get the mode wrong. Both fit the existing table and need no new structure.

The concurrency test gets six times true for the default characteristic, which offers both modes. The failing transfer gets three times false, because the fake also records the write that fails: the existing check already counts three writes for a failure at index 2. These checks tie the overlap of four and the overlap of one to the mode that is supposed to cause them.

The test for repeated prints has a similar hole. It proves that three prints lead to one discovery, but not that the second and third print keep the mode found by the first. The printer caches the mode together with the characteristic, so a wrong value there would show only from the second print on. I run the three bills once against the default characteristic and once against a response-only one, and clear the recorded writes before each bill, so that each comparison covers only the print just made. Comparing with `env.fake.writes.size()` cannot pass on an empty record, because the received bytes must equal a bill that is not empty.

The settings print and the bill print share one printer object but follow different rules: the first always asks for a response, the second uses the mode of the characteristic. I add a sequence of bill, settings print and bill on the same device. With 400 bytes each, the expected modes are three times true, three times false and three times true again. This catches a settings print that picks up the bills' mode, and one that changes it for the bill that follows. At the end, the received bytes must be the buffer three times over.

`transferBytes` takes the chunk size and the mode from its caller, so it deserves a direct check. I send 600 bytes in chunks of 100 with a 5 ms write delay, which gives six writes in either mode. Without response I expect a peak of four in flight, and with response a peak of one, in line with what the existing tests expect of whole prints. I set up a service with matching names in the fake, so that the test does not depend on whether the fake checks them.

I considered also asserting which characteristic received the bytes, but a recorded write holds only its size and mode. That would mean extending the fake, which other tests probably share, and the mode question does not need it. I also leave the manager test alone, since it is about connections and not about writes.

No production behaviour changes, and every expectation follows from the documented rules of the printer or from checks that already exist. The exact sizes depend on the default MTU of 185, as the present 1000-byte check does. The comment at the top of the file lists what the fake records, so it should name the mode too.

@@ -1,6 +1,6 @@
 /*
  * Drives BluetoothPrinter and BluetoothManager against a FakeBleCentral that records each write,
- * its size, the peak number of writes in flight and the bytes it received. Each test builds a
+ * its size and mode, the peak number of writes in flight and the bytes it received. Each test builds a
  * BleEnv, shapes the fake (MTU, services, write delay, a failing write, a dropped link), awaits
  * one coroutine and then checks what the fake recorded. The chunk size comes from the MTU, the
  * characteristic from the offered services, and the manager's reconnect from the fake's connected
@@ -46,6 +46,16 @@
         std::vector<int> out;
         for (const auto &w : fake.writes)
             out.push_back(w.size);
+        return out;
+    }
+
+    // Whether each recorded write went without response, in the order they were made, e.g. true,
+    // true, true for 400 bytes sent that way.
+    std::vector<bool> modes() const
+    {
+        std::vector<bool> out;
+        for (const auto &w : fake.writes)
+            out.push_back(w.withoutResponse);
         return out;
     }
 
@@ -91,14 +101,17 @@
         {"fallback by its uuid", {{u"0000ffe1"_s, false, false}, {u"00002AF1-0000"_s, false, false}}, true},
         {"both modes offered", {{u"a"_s, true, true}}, true},
         {"response only", {{u"a"_s, true, false}}, false},
+        {"without response only", {{u"a"_s, false, true}}, true},
+        {"response only, listed second", {{u"n"_s, false, false}, {u"a"_s, true, false}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BleEnv env;
         env.fake.services = {{u"svc"_s, c.characteristics}};
         await(env.printer->sendRawBytes(env.fake.device, QByteArray(400, 'x')));
-        ASSERT_FALSE(env.fake.writes.empty());
-        EXPECT_EQ(env.fake.writes[0].withoutResponse, c.withoutResponse);
+        // 400 bytes make three chunks, and the mode chosen holds for each of them.
+        ASSERT_EQ(env.sizes(), (std::vector<int>{182, 182, 36}));
+        EXPECT_EQ(env.modes(), std::vector<bool>(3, c.withoutResponse));
         EXPECT_EQ(env.fake.received, QByteArray(400, 'x'));
     }
     // A service holding only the characteristic the first case passed over offers nothing to write
@@ -117,6 +130,7 @@
     // 1000 bytes split into five full chunks of 182 plus 90; with a 5 ms write delay at most four
     // writes overlap.
     EXPECT_EQ(env.sizes(), (std::vector<int>{182, 182, 182, 182, 182, 90}));
+    EXPECT_EQ(env.modes(), std::vector<bool>(6, true));
     EXPECT_EQ(env.fake.maxInFlight, 4);
     EXPECT_EQ(env.fake.received, data);
 
@@ -127,6 +141,7 @@
     failing.fake.failWriteAt = 2;
     EXPECT_THROW(await(failing.printer->sendRawBytes(failing.fake.device, data)), PlatformException);
     EXPECT_EQ(failing.fake.writes.size(), 3u);
+    EXPECT_EQ(failing.modes(), std::vector<bool>(3, false));
     EXPECT_EQ(failing.fake.maxInFlight, 1);
 
     // The settings test print: link-sized chunks, always with response.
@@ -134,20 +149,63 @@
     settings.fake.services = {{u"svc"_s, {{u"c"_s, true, true}}}};
     await(settings.printer->sendData(settings.fake.device, data));
     EXPECT_EQ(settings.sizes(), (std::vector<int>{182, 182, 182, 182, 182, 90}));
-    EXPECT_FALSE(settings.fake.writes[0].withoutResponse);
+    EXPECT_EQ(settings.modes(), std::vector<bool>(6, false));
+}
+
+// A transfer given its characteristic takes the chunk size and the mode from the caller: four
+// writes overlap without response, and they go one at a time with it.
+TEST(BluetoothTransfer, ATransferKeepsTheModeItIsGiven)
+{
+    for (const bool withoutResponse : {true, false}) {
+        SCOPED_TRACE(withoutResponse);
+        BleEnv env;
+        env.fake.services = {{u"svc"_s, {{u"c"_s, true, true}}}};
+        env.fake.writeDelayMs = 5;
+        const QByteArray data(600, 't');
+        await(env.printer->transferBytes(env.fake.device, u"svc"_s, u"c"_s, data, 100, withoutResponse));
+        EXPECT_EQ(env.sizes(), std::vector<int>(6, 100));
+        EXPECT_EQ(env.modes(), std::vector<bool>(6, withoutResponse));
+        EXPECT_EQ(env.fake.maxInFlight, withoutResponse ? 4 : 1);
+        EXPECT_EQ(env.fake.received, data);
+    }
+}
+
+// The settings test print asks for a response even after a bill went without, and the bill after
+// it goes without again.
+TEST(BluetoothTransfer, ASettingsPrintBetweenBillsLeavesTheirModeAlone)
+{
+    BleEnv env;
+    const QByteArray data(400, 'm');
+    await(env.printer->sendRawBytes(env.fake.device, data));
+    EXPECT_EQ(env.modes(), std::vector<bool>(3, true));
+    env.fake.writes.clear();
+    await(env.printer->sendData(env.fake.device, data));
+    EXPECT_EQ(env.modes(), std::vector<bool>(3, false));
+    env.fake.writes.clear();
+    await(env.printer->sendRawBytes(env.fake.device, data));
+    EXPECT_EQ(env.modes(), std::vector<bool>(3, true));
+    EXPECT_EQ(env.fake.received, data.repeated(3));
 }
 
 // The characteristic found for a device is kept for its later prints: each print after the first
-// writes without asking the device for its services again.
+// writes without asking the device for its services again, and in the mode the first one used.
 TEST(BluetoothTransfer, PrintsToOneDeviceLookForItsCharacteristicOnce)
 {
-    BleEnv env;
-    for (const QByteArray &bill : {QByteArray(300, 'a'), QByteArray(200, 'b'), QByteArray(100, 'c')}) {
-        env.fake.received.clear();
-        await(env.printer->sendRawBytes(env.fake.device, bill));
-        EXPECT_EQ(env.fake.received, bill);
-    }
-    EXPECT_EQ(env.fake.discoveries, 1);
+    for (const bool withoutResponse : {true, false}) {
+        SCOPED_TRACE(withoutResponse);
+        BleEnv env;
+        // The fake's own characteristic offers both modes and is written without response.
+        if (!withoutResponse)
+            env.fake.services = {{u"svc"_s, {{u"c"_s, true, false}}}};
+        for (const QByteArray &bill : {QByteArray(300, 'a'), QByteArray(200, 'b'), QByteArray(100, 'c')}) {
+            env.fake.writes.clear();
+            env.fake.received.clear();
+            await(env.printer->sendRawBytes(env.fake.device, bill));
+            EXPECT_EQ(env.fake.received, bill);
+            EXPECT_EQ(env.modes(), std::vector<bool>(env.fake.writes.size(), withoutResponse));
+        }
+        EXPECT_EQ(env.fake.discoveries, 1);
+    }
 }
 
 TEST(BluetoothManagerTest, ReconnectsAfterADropButNotAfterTheUser)
